The developer view benchmark prints one figure per option: the best total over all runs. It doesn't say whether that time went into the click, the repaint or the events left afterwards. It also hides a slow first run, which is the one a user waits for. For every option, please also report those three parts of the best run and how the runs spread: first, median and worst. The bare snapshot and the record walk need the spread too. The existing figure lines and the one-second verdict should stay. A run count below 1 currently prints PASS without measuring anything and should be refused.

The opening comment says that filling an option consists of the snapshot, the model reset and the first paint of the rows. The measuring loop doesn't keep these apart. It restarts the timer, clicks the option, repaints the viewport, processes events and reads the timer once at the end. Whatever each step costs, only the sum survives, and of those sums only the smallest is kept in `best`. If the number grows, the reader can't tell which step to look at.

Taking the minimum is sensible for comparing two builds, because it suppresses noise from the machine. It is a poor description of what someone at the window experiences, though, since that person chooses an option once. The first run probably pays for memory that later runs find already mapped or cached. Today that cost is measured and then thrown away as soon as a later run is faster.

I want to keep the existing total and its verdict, and add the missing detail next to it. The timer can be read after the click and again after the repaint, without restarting it. The first reading is the click, the difference between the first two is the repaint, and the difference between the last two is the event loop. The total is still the final reading, so it means what it means now, apart from two extra clock reads that are negligible at the scale of milliseconds.

The three parts should come from one run, the best one. The alternative is to take the minimum of each part separately, but those minima can come from different runs, and their sum would then be smaller than any total that was really measured. With the parts of the best run, the click, repaint and event figures add up to the printed total, give or take rounding to one decimal. That makes the extra line easy to check against the line above it.

I label the parts by what the benchmark does, not by what I believe happens inside the view. The snapshot and the model reset most likely run inside the click, because `optLVWChoiceClick` is the form's handler and `TableSnapshot` is the model it shows. Layout work may be put off until the repaint, however. The words click, repaint and remaining events are true wherever the view does its work, and they won't become false if the form later moves something from one step to another.

For the spread I print the first, the median and the worst run. Suppose three totals are 900, 400 and 420 ms. The present code prints 400.0 ms as the best of 3 and nothing more. The new output keeps that line and adds first 900.0, median 420.0 and worst 900.0, which shows at once that the slow run was the first. With an even count, such as 900 and 400, the median is the mean of the middle two, 650.0.

The verdict does not change. Only option 3, the invoice records, is held against `TargetMs`, and the best total decides it with the same strict comparison. Judging by the median or the first run could be argued for, but it would turn a passing benchmark into a failing one on the same machine, and that is a separate decision. In the example above the result is PASS both before and after.

The run count needs attention because the new figures need at least one sample. The present lines already go wrong here. With `--runs 0` the loop body never executes, `best` stays at -1, and -1 is below the target. Option 3 is therefore reported as PASS, filled in -1.0 ms, best of 0, and the program returns 0. That claims success for something that was never measured, and taking a median or the first element of an empty vector would be undefined behaviour on top of it.

I refuse such a count straight after the arguments are read, before the application object and the database are created, with a line on stderr and exit code 2. Code 1 already means that the target was missed, so a script can tell the two apart. Silently raising the count to 1 would be the other choice, but then `--runs abc`, which `atoi` reads as 0, would look like a request that was honoured. Any count from 1 up behaves as it does now.

The two measurements after the options, the bare `TableSnapshot` copy and the plain walk of the records, use the same best-of pattern. They are there to be compared with the figures for option 3, so they should show their spread in the same form. I collect their times in a vector, print the present line from the minimum and follow it with the same spread line. Neither has parts worth separating, because each times a single call.

The timing of one fill moves into a helper above `main`, and the spread line into another. The first keeps the option loop short now that three readings are involved, and the second is needed in three places. The helper still switches to another option and processes events before it starts its timer, so the click under measurement remains a real change and the switch stays outside the time. The opening comment has to describe the new output and the lower limit on the run count.

There is no natural unit test for timings, but some properties can be checked when running it. The three parts should add up to the best total within rounding, the median and the first run should never exceed the worst, and with one run all three spread figures should equal the best. `--runs 0` should end with code 2 and print no PASS. The earlier result lines keep their wording, so anything that picks them out by their text should still find them, with the new lines indented beneath.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_devview: the developer view with a large database in memory — how long
 // each option takes to fill in (the snapshot, the model reset and the first
-// paint of the rows). Prints figures and PASS/FAIL against one second; it is
-// not a test.
+// paint of the rows). Prints the best run and its parts (the click, the
+// repaint, the events left after them), how far the runs lie apart, and
+// PASS/FAIL of the best run against one second; it is not a test.
 //
-//   bench_devview [--records N] [--runs N]
+//   bench_devview [--records N] [--runs N]     (at least one run)
 #include "dbgen.h"
 
 #include "database/database.h"
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace qor;
 using namespace qor::maintenance;
@@ -40,6 +43,42 @@
     return kib;
 }
 
+// One fill of the view in ms, cut at the steps the benchmark takes.
+struct FillTimes {
+    double click = 0;    // the click on the option and all it runs at once
+    double repaint = 0;  // the repaint of the rows
+    double events = 0;   // what was left for the event loop
+    double total = 0;
+};
+
+FillTimes fillOption(const FrmListLVWs &view, int option)
+{
+    // From another option, so that the click is a real change.
+    view.optLVWChoice(option == 1 ? 2 : 1)->click();
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    view.optLVWChoice(option)->click();
+    const double clicked = t.nsecsElapsed() / 1e6;
+    view.textBox1()->viewport()->repaint();
+    const double painted = t.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    const double done = t.nsecsElapsed() / 1e6;
+    return {clicked, painted - clicked, done - painted, done};
+}
+
+// How far the runs lie apart; times holds at least one, in the order taken.
+// The first is told by itself: it is the one a user waits for.
+void printSpread(const std::vector<double> &times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("      all runs: first %.1f ms, median %.1f ms, worst %.1f ms\n",
+                times.front(), median, sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +88,10 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0) records = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_devview: --runs needs a number of at least 1\n");
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A throw-away settings store: the window's place is kept there.
@@ -72,36 +115,36 @@
 
     int failures = 0;
     for (int option : {3, 0, 2, 1}) {
-        double best = -1;
+        FillTimes best;
+        std::vector<double> totals;
         for (int run = 0; run < runs; ++run) {
-            // From another option, so that the click is a real change.
-            view->optLVWChoice(option == 1 ? 2 : 1)->click();
-            QCoreApplication::processEvents();
-            t.restart();
-            view->optLVWChoice(option)->click();
-            view->textBox1()->viewport()->repaint();
-            QCoreApplication::processEvents();
-            const double ms = t.nsecsElapsed() / 1e6;
-            if (best < 0 || ms < best) best = ms;
+            const FillTimes fill = fillOption(*view, option);
+            if (run == 0 || fill.total < best.total) best = fill;
+            totals.push_back(fill.total);
         }
-        const bool pass = option != 3 || best < TargetMs;
+        const bool pass = option != 3 || best.total < TargetMs;
         if (!pass) ++failures;
         std::printf("%s  option %d (%s): %d rows, %.1f MiB of text, filled and painted in %.1f ms (best of %d)\n",
                     pass ? "PASS" : "FAIL", option, TableChoices[size_t(option)].caption, view->rows()->rowCount(),
-                    view->rows()->text().size() * 2 / 1048576.0, best, runs);
+                    view->rows()->text().size() * 2 / 1048576.0, best.total, runs);
+        // The parts of that one run, so that they add up to its total.
+        std::printf("      best run: click %.1f ms, repaint %.1f ms, remaining events %.1f ms\n",
+                    best.click, best.repaint, best.events);
+        printSpread(totals);
     }
     // The copy alone, without the view.
     TableSnapshot snapshot;
-    double best = -1;
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         snapshot.clear();
         t.restart();
         snapshot.take(db.invoiceRecords());
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (best < 0 || ms < best) best = ms;
+        times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("snapshot of the invoice records alone: %.1f ms (best of %d)\n", best, runs);
-    best = -1;
+    std::printf("snapshot of the invoice records alone: %.1f ms (best of %d)\n",
+                *std::min_element(times.begin(), times.end()), runs);
+    printSpread(times);
+    times.clear();
     for (int run = 0; run < runs; ++run) {
         qsizetype chars = 0;
         t.restart();
@@ -109,10 +152,11 @@
             chars += key.size() + text.size();
             return true;
         });
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (best < 0 || ms < best) best = ms;
+        times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("one walk of the invoice records, sizes only: %.1f ms\n", best);
+    std::printf("one walk of the invoice records, sizes only: %.1f ms\n",
+                *std::min_element(times.begin(), times.end()));
+    printSpread(times);
     std::printf("peak memory %ld MiB\n", peakRssKiB() / 1024);
     view->close();
     return failures == 0 ? 0 : 1;
